On a machine without a display, MessageBoxA makes a complete attempt to show each box before falling back to standard error. SDL shows boxes from a child process, so a program that reports a run of errors this way can spend far more time on doomed attempts than on the messages. After a failed attempt, further boxes for the same owner and display settings should go straight to standard error for up to one second. Caption, text and default answer must stay the same. A display that appears later must still be found, and installing or removing a responder must start afresh.

MessageBoxA builds an SDL_MessageBoxData for every box that no responder answers and hands it to showClosedByTermination. When the result is not zero, it prints the caption and text to stderr and returns the id of the first button. Nothing about that failure survives the call. The next box therefore goes through the same attempt, although the reason for the failure has most likely not changed in the meantime.

The attempt is the expensive part. The comment on the termination handling says that SDL shows a box from a child process and waits for it. Without a display, SDL probably still creates that process and lets it find out that there is nothing to connect to, possibly for more than one video backend. The cost of a fork also grows with the memory the program has mapped, and a program that has loaded its textures and meshes has mapped a lot. Compared with that, one line on stderr costs almost nothing.

A single box without a display is no concern. The path becomes hot when one cause produces many boxes, for instance when a loader complains about each file it cannot find. There the output is exactly what is wanted, and only the repeated attempts are waste. So the aim is to keep the first attempt and skip the ones that follow closely for the same reason.

The tempting shortcut is to look at DISPLAY before calling SDL and skip the attempt when it is unset. I do not want that, because it duplicates SDL's own knowledge of where a box can appear. A Wayland session may work without DISPLAY, and a DISPLAY that is set may point to a server that is gone. SDL's own result is the only reliable answer, so I remember that result instead of predicting it.

Remembering it for the rest of the process would go wrong in the other direction. A display server can start after the program does, and an attempt can fail for a passing reason such as a shortage of memory. I therefore let the failure count for one second, in retryAfter. The time is taken after the failed attempt, so a slow attempt does not use up its own second. Skipped boxes do not renew it, which means that a steady stream of errors still asks SDL again about once a second.

The failure also has to belong to the same question. SDL may treat an owner window from one video backend differently from no owner at all, so a failure for an owned box should not silence an ownerless one. I keep the owner's sdlId, with 0 for no owner, and not the SDL_Window pointer, because the address of a destroyed window can be used again by a new one. The values of DISPLAY, WAYLAND_DISPLAY and XAUTHORITY are stored as well. If the program or a test changes one of them, the next box gets a real attempt at once. An unset variable and an empty one give different strings in displaySettings, since they need not mean the same to a client library.

One remembered failure is enough. Boxes that alternate between two owners would replace each other's entry and each be attempted, as they are today, but a run of errors normally comes from one place with one owner. A map keyed by owner would need cleaning up when windows go away, which is too much machinery for this case.

Take DISPLAY and the other two variables unset, no owner, and two calls with caption "Error" and text "Texture missing", the second 0.2 seconds after the first has failed. Under the present lines both calls go through showClosedByTermination, both print "Error: Texture missing", and both return the first button's id. Under the new lines the first call does the same and also stores owner id 0, the settings and the time. The second finds 0.2 seconds to be less than one second and the other values equal, so it prints the same line and returns the same id without calling SDL. A third call 1.5 seconds after the failure is attempted again, and so is one at exactly one second, because the comparison is a strict less-than.

Where boxes can be shown, the cost must not move. recentlyFailed tests the failed flag first, so as long as no attempt has failed it reads neither the clock nor the environment. The printing and the choice of the default button move into answerOnStandardError, which both routes use, so the two cannot drift apart in wording or answer.

Termination needs care. When a SIGTERM or SIGINT closes a box, the existing branch posts WM_CLOSE and returns closedAnswer before the result is examined. The failure is stored only after that branch, so a box ended by a signal is never taken as proof that there is no display. A skipped box does not go through showClosedByTermination at all. A signal that arrives while its line is printed therefore meets whatever handling the program has in place, which is right because there is no box to close.

The new state is shared by the whole process, like the responder, and the tests switch responders between cases. A failure left over from one test could otherwise decide what the next one sees. answerMessageBoxes therefore also clears the remembered failure, whether it installs a responder or removes one. Boxes answered by a responder return before the new check, so their recording is unaffected.

A test should run without a display, raise two boxes in quick succession and check that both lines reach stderr and both calls return the default answer. It should then change DISPLAY within the same second and confirm that a real attempt takes place, and do the same after a call to answerMessageBoxes(nullptr). Counting attempts probably needs a stand-in for SDL_ShowMessageBox or a count of child processes. I would rather not assert on elapsed time, because that would make the test depend on the load of the machine.

@@ -1,10 +1,15 @@
 // MessageBoxA on SDL's message boxes. Texts are UTF-8. Where no display can show a box, its caption and text
 // go to standard error and the default button answers, so a program without a display still ends cleanly.
+// A failed attempt to show a box is remembered for a moment, so that a run of errors without a display does
+// not pay for an attempt each.
 
 #include "platform/platform_state.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +45,48 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// How long a failed attempt speaks for the boxes after it. Short, so that a display that appears later, or a
+// failure that was only passing, is noticed soon.
+constexpr std::chrono::seconds retryAfter{1};
+
+// The last attempt that SDL could not show, with what its outcome depends on: the owner (SDL may refuse an
+// owner of one video driver and still show a box without owner) and the display settings.
+struct FailedAttempt {
+    bool failed = false;
+    Uint32 ownerId = 0;  // the owner's SDL window id, 0 for none; unlike an address it is not used again
+    std::string settings;
+    std::chrono::steady_clock::time_point time;
+};
+FailedAttempt lastFailure;
+
+// The environment that leads to a display, as one text; an unset variable differs from an empty one.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"}) {
+        if (const char* value = std::getenv(name)) settings.append(name).append("=").append(value);
+        settings += '\n';
+    }
+    return settings;
+}
+
+void rememberFailure(Uint32 ownerId) {
+    lastFailure = FailedAttempt{true, ownerId, displaySettings(), std::chrono::steady_clock::now()};
+}
+
+// True when the same attempt failed less than `retryAfter` ago. Where boxes can be shown, this costs one test
+// of a flag.
+bool recentlyFailed(Uint32 ownerId) {
+    if (!lastFailure.failed || lastFailure.ownerId != ownerId) return false;
+    if (std::chrono::steady_clock::now() - lastFailure.time >= retryAfter) return false;
+    return lastFailure.settings == displaySettings();
+}
+
+// Stands in for a box that cannot be shown: prints it and gives the default button's answer.
+int answerOnStandardError(LPCSTR text, LPCSTR caption, const ButtonSet& set) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+    return set.buttons[0].buttonid;
 }
 
 volatile std::sig_atomic_t terminatedDuringBox = 0;
@@ -85,7 +132,10 @@
 }  // namespace
 
 namespace platform {
-void answerMessageBoxes(MessageBoxResponder answer) { responder = answer; }
+void answerMessageBoxes(MessageBoxResponder answer) {
+    responder = answer;
+    lastFailure = FailedAttempt{};  // the next box that is shown for real gets a real attempt
+}
 const std::vector<MessageBoxRecord>& recordedMessageBoxes() { return recorded; }
 void clearRecordedMessageBoxes() { recorded.clear(); }
 }  // namespace platform
@@ -102,6 +152,9 @@
 
     const ButtonSet set = buttonsFor(type);
     Window* ownerWindow = liveWindow(owner);
+    const Uint32 ownerId = ownerWindow != nullptr ? ownerWindow->sdlId : 0;
+    if (recentlyFailed(ownerId)) return answerOnStandardError(text, caption, set);
+
     SDL_MessageBoxData box{};
     box.flags = iconFlags(type);
     box.window = ownerWindow != nullptr ? ownerWindow->sdl : nullptr;
@@ -117,8 +170,8 @@
         return set.closedAnswer;
     }
     if (result != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return set.buttons[0].buttonid;
+        rememberFailure(ownerId);
+        return answerOnStandardError(text, caption, set);
     }
     return answer < 0 ? set.closedAnswer : answer;
 }
